stagerun prints a JSON line for every request the simulation recorded. On a busy stage, the few requests someone wants to compare are buried among all the others. Please add a `--requests NAME,NAME...` option that limits the request lines to the named requests, with `-` meaning no request lines. State lines and the end line are still printed, and a run without the option prints what it prints now. An empty name, a missing list or a repeated option is a usage error, and the usage text should mention the option. A misspelt name must not pass silently, so note on standard error each name that matched nothing printed.

The printing of requests happens in `Flush`, which walks `m_Services.m_Events` from `m_nPrinted` and hands each event to `RequestLineJson`. There is no condition on that path, so whatever the recording services keep becomes a line of output. `--every` and `--at` in the usage text only concern which frames get a state line. Nothing comparable exists for requests, although they probably make up most of the output on a stage with many sounds and effects.

Piping the output through a text filter is possible today, but the pattern then depends on how the JSON spells a request. It also cannot tell a misspelt name from a run that never made the request. The runner already has `strName` in hand for each event, so it is the natural place to choose.

I put the choice in a small class, `cRequestFilter`, which owns the names, decides in `Keeps` whether a request is printed, and remembers which names it met. `cRun` holds a reference to it, and `Flush` asks it once per event. `m_nPrinted` still advances over every event, including the ones left out, so an event is considered exactly once and a later `Flush` does not come back to it. The recorded events themselves are not touched, so the filter affects output and not the simulation.

The other place to filter would be the services, by not recording unwanted events at all. I prefer not to do that, because the services answer the simulation's queries as well as keeping events, and a display option should stay away from that. Filtering at the point of printing makes it plain that two runs with different `--requests` lists step through the same states.

For the command line, the natural alternative is a new field in `cStagerunOptions`, filled by `ParseStagerunOptions`. That struct and its parser are shared declarations outside this function, and the filter is needed only by the printing here. So `TakeOption` removes `--requests` and its list from the arguments and passes the others on, in their order, in `runArgs`. When the option is absent, `ParseStagerunOptions` receives the same strings as before, so its answers cannot change. The price is that the literal argument `--requests` is always read as this option, even directly after another option that expects a value. A file really named that way has to be written as `./--requests`, which seems acceptable. The usage comment in `stagerun_command.h` does not mention the option yet and should follow separately.

Take a run that records `AddHitEffect` and then `PlaySE` in one frame. Under the present lines, `Flush` prints two request lines. With `--requests PlaySE`, `Keeps("AddHitEffect")` finds no entry and returns false, while `Keeps("PlaySE")` marks the name as seen and returns true, so one line is printed. Without the option `m_bGiven` is false, `Keeps` returns true at once, and both lines come out as they do now.

The list is split strictly. For `PlaySE,` the first pass takes the six characters before the comma and moves `begin` to 7, which equals the size of the string. The second pass then finds an empty name and `ParseNames` returns false. An empty list fails on its first pass for the same reason. Naming a request twice in one list is harmless, because the map keeps a single entry. A single `-` leaves the map empty with `m_bGiven` set, so no request is kept. The keys script already uses `-` for no keys, so the sign has the same sense in both places.

A missing list, a malformed list and a second `--requests` all set one error text and go through the existing usage branch, which prints the reason and the usage lines and returns `kExitUsage`. I want a repeated option refused rather than merged, since a merge would leave it unclear what a second option of `-` means.

A misspelt name cannot be refused up front, because this code has no table of valid request names. Instead, `PrintUnseen` runs after `run.Play(facts)` and writes a line to `err` for each name that `Keeps` never met. With `--requests PlaySe` the output has no request lines, and standard error says that no request named PlaySe was printed. The wording is about printing on purpose: the recording services leave the per-frame queries out of their events by default, so such a name also ends up here even though the simulation did ask. This is information and not a failure, so it leaves the exit status alone.

Tests should pin down that a run without the option gives identical output, and that a run with one name gives the same state and end lines with only the matching request lines. They should also cover `-`, the usage errors for `PlaySE,`, for a missing list and for a repeated option, and the note on standard error for an unknown name together with exit status 0.

@@ -1,8 +1,12 @@
 #include "tools/stagerun/stagerun_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/scenes/run_start.h"
 #include "app/startup/data_startup.h"
@@ -113,10 +117,63 @@
   }
 }
 
+// --requests NAME,NAME...: the requests whose lines are printed, by name; all
+// of them without the option, none for "-".
+class cRequestFilter {
+ public:
+  // Takes the option out of args; the other arguments go to rest in their
+  // order, for ParseStagerunOptions. False with a reason in error for a usage
+  // error.
+  bool TakeOption(std::span<const std::string> args, std::vector<std::string>& rest, std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (args[i] != "--requests") {
+        rest.push_back(args[i]);
+      } else if (m_bGiven || ++i == args.size() || !ParseNames(args[i])) {
+        error = "--requests: expected once, with NAME,NAME... or -";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether a request of that name is printed; a named one counts as seen.
+  bool Keeps(const std::string& name) {
+    if (!m_bGiven) return true;
+    const auto it = m_Names.find(name);
+    if (it == m_Names.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  // The names no printed request had: a misspelt one shows here.
+  void PrintUnseen(std::ostream& err) const {
+    for (const auto& [name, bSeen] : m_Names) {
+      if (!bSeen) err << "stagerun: --requests: no request named " << name << " was printed\n";
+    }
+  }
+
+ private:
+  // False for an empty name.
+  bool ParseNames(const std::string& list) {
+    m_bGiven = true;
+    if (list == "-") return true;
+    for (std::size_t begin = 0; begin <= list.size();) {
+      const std::size_t end = std::min(list.find(',', begin), list.size());
+      if (end == begin) return false;
+      m_Names.emplace(list.substr(begin, end - begin), false);
+      begin = end + 1;
+    }
+    return true;
+  }
+
+  bool m_bGiven = false;
+  std::map<std::string, bool> m_Names;  // true once seen
+};
+
 class cRun {
  public:
-  cRun(const cStagerunOptions& options, const cKeysScript* lpKeys, std::ostream& out)
-      : m_Options(options), m_Services(m_Play, lpKeys), m_Out(out) {
+  cRun(const cStagerunOptions& options, cRequestFilter& requests, const cKeysScript* lpKeys, std::ostream& out)
+      : m_Options(options), m_Requests(requests), m_Services(m_Play, lpKeys), m_Out(out) {
     m_Play.SetServices(&m_Services);
     m_Services.m_nTickCount = options.nSeed;
     g_lpSceneStagePlay = &m_Play;
@@ -149,11 +206,13 @@
   void PrintState() { Line(StateLineJson(m_Play, m_Baseline)); }
   void Flush() {
     for (; m_nPrinted < m_Services.m_Events.size(); ++m_nPrinted) {
-      Line(RequestLineJson(m_Services.m_Events[m_nPrinted]));
+      const cStageEvent& event = m_Services.m_Events[m_nPrinted];
+      if (m_Requests.Keeps(event.strName)) Line(RequestLineJson(event));
     }
   }
 
   const cStagerunOptions& m_Options;
+  cRequestFilter& m_Requests;
   cStagePlay m_Play;
   cStagerunServices m_Services;
   std::ostream& m_Out;
@@ -167,10 +226,12 @@
   using namespace stagerun;
   cStagerunOptions options;
   std::string error;
-  if (!ParseStagerunOptions(args, options, error)) {
+  cRequestFilter requests;
+  std::vector<std::string> runArgs;
+  if (!requests.TakeOption(args, runArgs, error) || !ParseStagerunOptions(runArgs, options, error)) {
     err << "stagerun: " << error << "\n"
         << "usage: stagerun DIR STAGEFILE [--frames N] [--keys FILE] [--seed N] [--every K] [--at F,F...] "
-           "[--replay FILE] [--save-replay FILE]\n";
+           "[--replay FILE] [--save-replay FILE] [--requests NAME,NAME...]\n";
     return kExitUsage;
   }
   cKeysScript keys;
@@ -232,8 +293,9 @@
     facts = cRunFacts{3, 2, 1, 0};
   }
   {
-    cRun run(options, options.keysFile ? &keys : nullptr, out);
+    cRun run(options, requests, options.keysFile ? &keys : nullptr, out);
     run.Play(facts);
+    requests.PrintUnseen(err);
   }
   // What the player would have shown during the run (an out-of-memory build).
   PrintBoxes(err, boxes);
